When a picture's width or height is not an even multiple or fraction of 256, texture_to_entry resamples it unevenly. A source row or column that straddles the edge between two output pixels is given entirely to one of them, so neighbouring output pixels average different amounts of the picture. Fine stripes and grids come out irregular, and slightly enlarged pictures get jagged steps. Each output pixel should be the average of exactly the area it covers, with partly covered source pixels counted in proportion. Pictures whose sides divide evenly must keep their present colours.

The comment above the resampling calls it a box filter over each pixel's footprint, but the loops do not quite do that. An output column x takes the source columns from x * width / kSide up to (x + 1) * width / kSide, and both divisions drop their fractions. Rows are treated the same way through y0 and y1. The footprint is therefore snapped to whole source pixels before anything is averaged.

Snapping does no harm when a side is a multiple of 256, because the edges of every footprint then fall between source pixels. For any other side above 256, some source columns are crossed by an edge. Such a column goes entirely to the output pixel on its right, since the start of a span is rounded down and the end is exclusive. The neighbour on the left gets no share of it.

A width of 384 shows the effect clearly, because each output pixel should cover one and a half source columns. Today x = 0 gives x0 = 0 and x1 = 1, so it reads column 0 alone. For x = 1 the bounds are 1 and 3, so it reads columns 1 and 2 with equal weight. The pattern repeats across the picture: one column, two columns, one column, two columns.

Suppose the even columns of that picture are black, the odd ones are white, and all rows are alike. The first four output pixels then average 0, 127, 255 and 127 before the palette search. Two of them are pure samples and two are blends, so a regular stripe turns into a beat that the source does not contain. This is ordinary aliasing of the kind a box filter is meant to soften.

With true coverage, the first output pixel takes all of column 0 and half of column 1, which gives 85. The second takes the other half of column 1 and all of column 2, which again gives 85. The next two both give 170. Some beat remains, because a box filter at this ratio cannot remove it, but every output pixel now represents the same amount of picture.

Enlarging has the matching fault. At height 100, output row 2 covers the source from 200/256 to 300/256 of a row, so it lies partly in row 0 and partly in row 1. The present bounds are y0 = 0 and y1 = 1, so it copies row 0. If row 0 is black and row 1 is white, the result is 0, although 44 hundredths of the footprint are white. The right value is 112 after the division drops its fraction.

I want the weights to be exact integers rather than floating-point fractions. If lengths along an axis are measured in 1/256 of a source pixel, a source pixel is 256 units long and an output pixel is as many units long as the source side has pixels. Every edge then falls on a whole number, and every overlap is a whole number too. For output row 2 at height 100 the two weights are 56 and 44, which add up to 100.

Integers also make it easy to keep the results that are already right. At 1024x1024 each covered source pixel gets the weight 256 on both axes. The weighted sum and the total weight therefore both grow by the same factor of 65536, and the truncating division yields the same quotient as before. With floating-point weights I would have to argue about rounding for each size. I also keep the truncation itself, because switching to rounding would shift colours in pictures that have nothing wrong with them.

Sides below 256 that divide it evenly are equally safe. At width 128, each output pixel covers half a source column and never crosses an edge, so it has one weight and the average is that column's own colour. Today's code picks the same column. A single-colour picture of any size also keeps its colour, since a weighted mean of equal values is that value.

The two axes are independent, so the spans can be worked out once for the columns and once for the rows, before the loops. Each span needs the first source pixel it touches and the list of covered lengths from there on. The product of a row length and a column length is the covered area of one source pixel. A small helper can build the spans for either axis, and another can average one rectangle, which leaves the pixel loop with just the palette search.

A smaller alternative would be to extend the upper bound so that it rounds up, letting both neighbours read the shared column in full. That closes the gap but makes footprints overlap, so at width 384 each output pixel would average two columns equally. The blend would still be wrong, and shared columns would count double. Interpolating between the nearest source pixels would suit enlarging but would skip source pixels in large pictures, so coverage is the better fit for both directions.

The ends need care. The last footprint stops at 256 times the side, which is exactly the end of the last source pixel, so no index goes past the picture. The std::max that kept the old spans from being empty is no longer needed, because a footprint of positive length always yields at least one weight. Sides of zero would make the total area zero, but texture_to_entry probably turns such pictures away before it gets here, and that is worth confirming.

The sums become larger because each byte is now multiplied by an area. The total area equals width times height, so a sum can reach 255 times the pixel count, which exceeds 32 bits at 8192x8192. The present sums are long, which is only 32 bits wide on some platforms, so I use std::int64_t for the lengths, the area and the sums. The signature and the message stay as they are, so the call in the scene importer is unaffected apart from the pixels it gets back.

A test should use a palette that contains the expected greys, so that the palette search does not hide the averages. The 384-wide stripe should give 85, 85, 170 and 170 in its first four pixels, and the 100-high picture should give 112 in output row 2. A 1024x1024 picture and a 128x128 one should produce the same bytes as they do now. The work per output pixel stays modest, since enlarging reads at most four source pixels, and shrinking adds only the shared edges.

@@ -88,6 +88,56 @@
   return out;
 }
 
+// What one output pixel covers of the source along one axis. The lengths are
+// in 1/side of a source pixel, which makes each of them a whole number.
+struct Footprint {
+  int first = 0;                      // the first source pixel touched
+  std::vector<std::int64_t> lengths;  // covered of `first` and of each pixel after it
+};
+
+// The footprints of `side` output pixels laid evenly over `size` source
+// pixels. The lengths of each one add up to `size`.
+std::vector<Footprint> footprints(int size, int side) {
+  std::vector<Footprint> out(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    // At size 1024 and side 256, output pixel 1 takes source pixels 4 to 7 whole, 256 each. At
+    // size 100, output pixel 2 runs from 200 to 300: 56 of source pixel 0 and 44 of source pixel 1.
+    const std::int64_t from = static_cast<std::int64_t>(i) * size, to = from + size;
+    Footprint& footprint = out[static_cast<std::size_t>(i)];
+    footprint.first = static_cast<int>(from / side);
+    for (std::int64_t at = from; at < to;) {
+      // Up to the end of this source pixel or of the footprint, whichever comes first.
+      const std::int64_t cut = std::min<std::int64_t>((at / side + 1) * side, to);
+      footprint.lengths.push_back(cut - at);
+      at = cut;
+    }
+  }
+  return out;
+}
+
+// The mean R, G, B of the rectangle `row` by `column`, each source pixel
+// counted by the area of it that lies inside.
+std::array<int, 3> average_over(const std::vector<std::uint8_t>& rgba, int width, const Footprint& row,
+                                const Footprint& column) {
+  // 64 bits: a sum reaches 255 times the picture's pixel count.
+  std::int64_t sum[3] = {0, 0, 0};
+  std::int64_t area = 0;
+  std::size_t start = static_cast<std::size_t>(row.first) * width + column.first;
+  for (const std::int64_t down : row.lengths) {
+    std::size_t at = start * 4;
+    for (const std::int64_t across : column.lengths) {
+      const std::int64_t part = down * across;
+      for (int k = 0; k < 3; ++k) sum[k] += part * rgba[at + k];
+      area += part;
+      at += 4;
+    }
+    start += width;
+  }
+  std::array<int, 3> mean{};
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>(sum[k] / area);
+  return mean;
+}
+
 }  // namespace
 
 bool texture_to_entry(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& entry_name,
@@ -102,24 +152,21 @@
     message = "no palette to draw " + entry_name + " in";
     return false;
   }
-  // Resampled whole to 256x256 (a box filter over each pixel's footprint),
+  // Resampled whole to 256x256 (a box filter over each pixel's exact
+  // footprint: a source pixel cut by its edge counts by the part inside),
   // then each pixel the palette's nearest colour.
   std::vector<std::uint8_t> picture(kSide * kSide);
   // Remembers the palette index for each averaged colour, so the search over 256 entries runs once
   // per distinct colour.
   std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+  // The axes do not depend on each other, so each is cut up once for the whole picture.
+  const std::vector<Footprint> rows = footprints(height, kSide);
+  const std::vector<Footprint> columns = footprints(width, kSide);
   for (int y = 0; y < kSide; ++y) {
-    // The source rows that row y covers: at height 1024, row 1 takes rows 4 to 7. At height 100,
-    // row 1 would get 0 to 0, an empty span, so max keeps one row and n below is never 0.
-    const int y0 = y * height / kSide, y1 = std::max(y0 + 1, (y + 1) * height / kSide);
+    const Footprint& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < kSide; ++x) {
-      const int x0 = x * width / kSide, x1 = std::max(x0 + 1, (x + 1) * width / kSide);
-      long sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int k = 0; k < 3; ++k) sum[k] += rgba[(static_cast<std::size_t>(sy) * width + sx) * 4 + k];
-      const long n = static_cast<long>(y1 - y0) * (x1 - x0);
-      const int r = static_cast<int>(sum[0] / n), g = static_cast<int>(sum[1] / n), b = static_cast<int>(sum[2] / n);
+      const Footprint& column = columns[static_cast<std::size_t>(x)];
+      const auto [r, g, b] = average_over(rgba, width, row, column);
       const std::uint32_t key = (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
       auto [it, added] = nearest.try_emplace(key, 0);
       if (added) {
